Two screenshot questions asked at nearly the same time can spoil each other. The second finds the application's windows already hidden, and the first puts them back before the second has taken its picture, so the vision model is sent our own windows instead of what is behind them. Overlapping questions should each get a picture without those windows. The windows must also come back when taking or encoding the picture ends in an exception. A question that is already withdrawn when its turn at the screen comes should fail as stopped, without hiding anything.

The present code treats the screen as if a single question used it. `capture_and_stream` calls `hide_visible_windows`, which walks the window labels, skips every window that is not visible, hides the rest and returns them. After the picture is encoded, `show_again` shows exactly that list. Each call keeps its own `hidden` vector, and nothing ties one call to another that is under way.

That breaks when two questions overlap. Commands from the pages run in parallel, and a request can be started from more than one window, so nothing rules the overlap out. The question that starts later sees the windows as not visible, because the earlier one has hidden them, and so it has nothing to hide and nothing to protect. When the earlier question is done, it shows the windows while the later one may still be in its pause. The later capture then photographs the application itself, and no error is raised.

Take one visible window labelled `main`, question A starting at 0 ms and question B at 40 ms, and assume that hiding takes no time and that A's capture and encoding take 20 ms. The pause, `k_hide_pause`, is 90 ms. Today A hides `main`, photographs at 90 ms and shows `main` at 110 ms. B's list is empty, its pause ends at 130 ms, and `main` is in B's picture. With turns, B waits until 110 ms, finds `main` visible, hides it, pauses until 200 ms and photographs a screen without it.

A mutex held from before the hiding until after the showing is enough, so I put it in a small class, `ScreenTurn`, together with the list of hidden windows. The order at the end matters: `end` calls `show_again` first and unlocks afterwards. If it unlocked first, the next question could run its visibility check before the windows are back, and the same fault would return in a narrower form. Window operations wait for their outcome on the main thread, so once `show_again` returns, the next question should find the windows visible.

The alternative that suggests itself is to count the questions that need the windows hidden, so that the first hides them and the last shows them. It would spare B the wait and the windows a brief reappearance. However, it needs a shared list and rules for a question that joins halfway, and several questions in a row could keep the windows away for a long time. It would also let two threads use the `ScreenCapture` at once, and its interface promises nothing about that. Taking turns costs the later question a short delay, which I prefer.

The lock must not cover the answer. The comment beside `show_again` already says that the windows return before anything goes over the network, and that is the right place to end the turn. If the lock lasted for the whole function, a second question would wait until the first answer had streamed to its end. Calling `end` explicitly there avoids this, and it covers both outcomes, because the `image_url` error is only checked afterwards.

There is a related hole in the way the windows come back. The comment says "whatever happened", but `show_again` is an ordinary statement, so it only runs if nothing before it throws. If the capture throws `std::bad_alloc`, for example, the function is left with `main` hidden. Every later question then skips `main` as not visible and never shows it either. Once a turn is an object, its destructor can call `end`, and in the same example `main` is shown during unwinding. On the normal path the destructor finds the lock released and does nothing.

For that to hold during the hiding too, the list must not live only inside `hide_visible_windows`. Today an exception halfway through the loop destroys the local vector, and with it the knowledge of what was hidden. I therefore let the function fill a vector that the turn owns, and call it from a method after construction, since a constructor that throws would not get its destructor run. Each window is also noted before `hide` is called, so a failing `push_back` cannot lose a window that is already off the screen. A `hide` that reports failure stays ignored as it is now, and such a window still gets a harmless `show`.

Waiting adds one more case. `AiServices` carries an optional `stop` flag, and a person may well withdraw a question while it waits for its turn. Going on to hide the windows for that question would only make them flicker. So I check the flag once the turn is obtained and fail with `k_answer_stopped`, the text documented for withdrawn requests. A question that is withdrawn later, during its own pause or capture, goes on as it does now.

The danger to weigh is a deadlock. Window operations from other threads are carried out on the main thread, so a main thread blocked on this mutex would stop the question that holds it. `capture_and_stream` already sleeps through the pause and then waits for an answer, so it is probably never called on the main thread of a running application, but that has to be checked at the place that dispatches the command. The "windows-hidden" mark will also include any time spent waiting for a turn, which is what a trace of that question ought to show.

A test for the overlap should run two questions on two threads, with a fake capture that records whether any window is visible, and hold the first capture until the second question has started. Both captures must see no visible window, and both windows lists must end up shown. A second test should let the capture throw and check that the window is visible afterwards and that a following question still completes. A third should set the stop flag beforehand and expect `k_answer_stopped`, with no window hidden and no capture made.

@@ -2,12 +2,14 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "ai/api_key_store.h"
 #include "ai/image_scale.h"
 #include "ai/jpeg_encode.h"
+#include "ai/request_stop.h"
 #include "ai/scaled_jpeg.h"
 #include "util/base64.h"
 #include "util/startup_trace.h"
@@ -38,9 +40,9 @@
     return true;
 }
 
-// The application's windows that are on the screen now, taken off it until `show_again`.
-std::vector<WindowRef> hide_visible_windows(Shell& shell) {
-    std::vector<WindowRef> hidden;
+// Takes the application's windows that are on the screen now off it until `show_again`, and notes
+// them in `hidden`, which is right at every moment, also when an exception ends the work halfway.
+void hide_visible_windows(Shell& shell, std::vector<WindowRef>& hidden) {
     for (const auto& label : shell.window_labels()) {
         auto window = shell.window(label);
         if (!window)
@@ -48,16 +50,44 @@
         auto visible = window->is_visible();
         if (!visible || !*visible)
             continue;
+        hidden.push_back(*window);
         (void)window->hide();
-        hidden.push_back(*window);
     }
-    return hidden;
 }
 
 void show_again(const std::vector<WindowRef>& windows) {
     for (const auto& window : windows)
         (void)window.show();
 }
+
+// One question's turn at the screen, from hiding the application's windows until they are back.
+// Questions may run at the same time: without turns, one that starts while another has the windows
+// hidden would find nothing to hide, and the other would put them back into its picture.
+class ScreenTurn {
+public:
+    // Waits until no other question has the screen.
+    ScreenTurn() : m_lock(s_mutex) {}
+    // An exception must not leave the windows hidden.
+    ~ScreenTurn() { end(); }
+    ScreenTurn(const ScreenTurn&) = delete;
+    ScreenTurn& operator=(const ScreenTurn&) = delete;
+
+    void hide_windows(Shell& shell) { hide_visible_windows(shell, m_hidden); }
+
+    // Puts the windows back and only then lets the next question in: it has to find them visible
+    // to hide them itself. Does nothing when the turn is already over.
+    void end() {
+        if (!m_lock.owns_lock())
+            return;
+        show_again(m_hidden);
+        m_lock.unlock();
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    std::unique_lock<std::mutex> m_lock;
+    std::vector<WindowRef> m_hidden;
+};
 
 }  // namespace
 
@@ -73,7 +103,11 @@
                                                            const ApiConfig& config, std::string_view prompt,
                                                            const Conversation& history) {
     mark_question("screenshot-question");
-    auto hidden = hide_visible_windows(services.shell);
+    ScreenTurn turn;
+    // The question may have been withdrawn while it waited; the windows then stay where they are.
+    if (services.stop && services.stop->stopped())
+        return std::unexpected(std::string(k_answer_stopped));
+    turn.hide_windows(services.shell);
     mark_question("windows-hidden");
     // The pause is the window system's; the request's key is read meanwhile, but never through an
     // unlock prompt, which would stand in the picture: a locked keyring is asked once the windows
@@ -95,8 +129,9 @@
             image_url = screenshot_data_url(*screenshot);
         mark_question("encoded");
     }
-    // Back on the screen whatever happened, and before anything goes over the network.
-    show_again(hidden);
+    // Back on the screen whatever happened, and before anything goes over the network: another
+    // question waits for this one's picture, not for its answer.
+    turn.end();
     mark_question("windows-shown");
     if (!image_url)
         return std::unexpected(image_url.error());
